When a search in the search benchmarks is not applied, the run goes on as if it had been. The back-one-level benchmark ignores its preparing searches, so it can report a time for going back from a state it never reached. The others keep looping, and call every failure "no hits". A benchmark whose search is not applied should stop there, reported as skipped, with "no hits" kept for searches that find nothing and other failures giving their result code.

BuildSearchCondition gives 0 when the search is applied, 1 for no hits and a negative code for validation, memory or word index failures. On anything but 0 the list and the search level stay as they were. The benchmarks handle this unevenly. runSearch and BM_FourPartNarrowing call SkipWithError for any nonzero result but stay in the loop, while BM_BackOneLevel drops both results, as BM_FourPartNarrowing does for its first search. A search without hits is a realistic case, because the notebook size can be lowered through KESTRIN_BENCH_SIZE and the four-part condition is narrow.

BM_BackOneLevel is the worst case. Suppose the first search gives 0 and the narrowing gives 1. The level stays at 1, so the timed UndoSearch has no narrowing step to take back and shows all haiku again. Today that time is reported as the cost of going back one level. With the new lines, the result 1 marks the benchmark as skipped with "no hits" and the function returns before ResumeTiming, so UndoSearch never runs in the wrong state.

The loops that already call SkipWithError have a different problem. In Google Benchmark that call does not leave a range-for loop; the body has to do so itself. With a result of 1 in BM_FourPartNarrowing, refreshList still runs, the next iteration calls PauseTiming on a skipped state, which probably trips an assertion in a debug build of the library, and the hits counter is finally set from the set the first search left. A result of -4, a failed word search, is also labelled "no hits". Under the new lines 1 still reads "no hits", -4 reads "search failed: -4", and the function returns before refreshList and the counter.

I put the check into one helper, searchOrSkip, which runs the search, records the reason and tells the caller whether to go on. Adding a break after each existing SkipWithError would be smaller, but it would still reach the hits counter after the loop, and the choice of message would have to be repeated at every search. Returning is safe, since the library accepts an early return once the state is skipped, and SkipWithError may also be called while timing is paused. I pass it a C string because, as far as I know, both older and newer versions of the library accept one.

When the searches are applied, the same calls run in the same order. The timed part gains only a comparison and a small function call, which is nothing beside a search measured in milliseconds. To check it, I would run once at the default size, where the searches should be applied and give hits as before, and once with a notebook small enough that the four-part condition matches nothing. In that second run the four-part, narrowing and back-one-level benchmarks should each appear as skipped with "no hits" and without a time.

@@ -92,11 +92,28 @@
     benchmark::DoNotOptimize(RowToRecord(0));
 }
 
+// Runs one search of a benchmark; true when it was applied. Any other result
+// leaves the list and the search level as they were, so what follows would
+// measure something else: the benchmark is marked as skipped with the reason,
+// and the caller must return at once (SkipWithError does not end its loop).
+bool searchOrSkip(benchmark::State& state, const SearchForm& f, int32_t narrow)
+{
+    const int32_t result = BuildSearchCondition(f, narrow);
+    if (result == kSearchApplied) return true;
+    if (result == kSearchNoHits) {
+        state.SkipWithError("no hits");
+    } else {
+        const std::string reason = "search failed: " + std::to_string(result);
+        state.SkipWithError(reason.c_str());
+    }
+    return false;
+}
+
 // Searches from all haiku, the list refreshed after each.
 void runSearch(benchmark::State& state, const SearchForm& f)
 {
     for (auto _ : state) {
-        if (BuildSearchCondition(f, 0) != 0) state.SkipWithError("no hits");
+        if (!searchOrSkip(state, f, 0)) return;
         refreshList();
     }
     state.counters["hits"] = GetDisplaySet()->Count();
@@ -123,9 +140,9 @@
     const SearchForm f = fourParts();
     for (auto _ : state) {
         state.PauseTiming();
-        BuildSearchCondition(first, 0);
+        if (!searchOrSkip(state, first, 0)) return;
         state.ResumeTiming();
-        if (BuildSearchCondition(f, 1) != 0) state.SkipWithError("no hits");
+        if (!searchOrSkip(state, f, 1)) return;
         refreshList();
     }
     state.counters["hits"] = GetDisplaySet()->Count();
@@ -138,8 +155,9 @@
     const SearchForm f = fourParts();
     for (auto _ : state) {
         state.PauseTiming();
-        BuildSearchCondition(first, 0);
-        BuildSearchCondition(f, 1);
+        // Without the narrowing level UndoSearch would show all haiku instead.
+        if (!searchOrSkip(state, first, 0)) return;
+        if (!searchOrSkip(state, f, 1)) return;
         state.ResumeTiming();
         UndoSearch();
         benchmark::DoNotOptimize(RowToRecord(0));
